The code that reads LAN discovery datagrams spells out the layout by hand in several spots. The test for the opening bytes and the kind is written twice, the header length is a bare 5 in three comparisons, and an answer's fields are picked out by fixed positions that must agree with a separate starting offset for the names. A change to the layout would have to be repeated in each spot. State the header rule and the lengths once, and read an answer's body in order. Which datagrams are accepted, the error texts and the order of the checks must stay as they are.

The reading side of this format knows the layout in too many places. `HasHeader` compares the three `kMagic` bytes, the kind and the version. `DecodeLanAnswer` compares the same three bytes and the kind again, in a condition of its own. Both also carry the header length as a literal 5, and `IsLanQuery` has a third copy of that number. Nothing ties the copies together, so they agree only because somebody typed them consistently.

The second copy exists for a reason. An answer from another version should get its own error, as the comment in `DecodeLanAnswer` says, and `HasHeader` folds the version into its single true or false. The decoder therefore cannot use it and repeats the remaining comparisons. The helper covers one condition too many for one of the two functions that need it.

The body has a similar weakness. The decoder first checks `size < 9`, then takes the port from `data[5]` and `data[6]`, the players from `data[7]` and the free places from `data[8]`, and finally starts the names at `at = 9`. The 9 is the header length plus four bytes of numbers, but the code never says so. Inserting one field would mean changing the size check, some of the indices and the starting offset together.

For the header, I replace `HasHeader` with `HasKind`, which checks the length, the magic bytes and the kind, and leaves the version to its caller. `IsLanQuery` then adds the version comparison itself, because a query from another version is simply not a query here. `DecodeLanAnswer` calls `HasKind` for its first check and keeps the version as a separate step. I prefer this to giving `HasHeader` a flag or a three-way result, since each function needs just one extra comparison at most.

For the body, I add a small `BodyReader` that holds a pointer to the next byte and the number of bytes left. `Byte` takes one byte, and `Text` does what `TakeText` does now. Naming every offset with a constant would also remove the bare numbers, but the constants would still have to be kept in step with one another. A reader that advances makes the order of the statements the layout, just as the encoder's order of writing does.

Two lengths get names. `kHeaderBytes` is 5 and serves `HasKind`, `IsLanQuery` and the start of the body. `kNumberBytes` is 4 and covers the port, the players and the free places. The reader is built only after `HasKind` has confirmed at least five bytes, so `size - kHeaderBytes` cannot wrap around. The check that `left` is at least `kNumberBytes` comes before any call to `Byte`, which is why `Byte` needs no failure path, and its comment states that condition.

The port needs some care. Writing two `Byte` calls on either side of one `|` would leave their order unspecified, so a compiler could swap the high and low bytes. I read the high byte in its own statement and combine it with the next byte afterwards. For the bytes 0x0A and 0x28, the present expression `data[5] << 8 | data[6]` gives 2600, and the new pair of statements gives 2600 as well.

Take a whole answer with port 2600, two players, two free places, the host name "Den PC" and the style name "Rally". It is 22 bytes long. Today `at` starts at 9, the host name's length 6 is compared with 22 - 10 = 12, the style name's length 5 is compared with 22 - 17 = 5, and `at` ends at 22, which equals `size`. With the reader, `left` starts at 17 and is 13 after the numbers. The same lengths are compared with 12 and 5, and `left` ends at 0, so the answer is accepted.

Now drop the last byte of that answer, which leaves 21. Today the style name's length 5 is compared with 21 - 17 = 4 and the result is the error "GameStyle name". The reader has 4 bytes left at that point and fails with the same text. If the 22-byte answer has one extra byte at the end instead, `at` is 22 against a `size` of 23 today, while `left` is 1 in the new code. Both report "bytes after the GameStyle name".

The short inputs matter too. With fewer than five bytes, `HasKind` returns false before it touches `data`, so an empty datagram still gives "not an answer: header". A seven-byte answer with a valid header leaves 2 bytes in the body, which is less than 4, and gives "too short for the port and places", as `size < 9` does now. A name of length 0 is still accepted: `std::all_of` over an empty range is true and the text becomes empty.

Inside `Text`, the printable range stays 32 to 126 inclusive, now phrased as what is allowed instead of what is refused. The limit check still comes before the bytes are looked at, and `text` is still assigned only after both checks pass. The old comment about overflow described `size - at`; that subtraction is gone, so the comment now only says that a length byte pointing past the end fails. The encoder already writes in order, and I leave its bytes alone.

The result has to be invisible from outside. The lobby skips answers that fail to decode, and the fuzz target aborts if an accepted answer does not encode back to the same bytes, so that target is a good check on this work. Tests should pin the error text for a wrong kind, another version, a body of three bytes, a style name cut by one byte and one trailing byte. A port with two different bytes, such as 2600, should be among the accepted cases, because a port with equal bytes would hide a swap.

@@ -8,14 +8,17 @@
 // Every datagram opens with these three bytes, then its kind and kLanVersion: a five-byte header.
 constexpr uint8_t kMagic[3] = {'Z', 'V', 'L'};
 constexpr uint8_t kQuery = 1, kAnswer = 2;
+constexpr size_t kHeaderBytes = 5;
+// In an answer the port, the players and the free places come next, before the two names.
+constexpr size_t kNumberBytes = 4;
 // An answer whose players and free places add up to more than this is refused.
 constexpr uint8_t kMostPlaces = 4;
 
 std::vector<uint8_t> Header(uint8_t kind) { return {kMagic[0], kMagic[1], kMagic[2], kind, kLanVersion}; }
 
-bool HasHeader(const uint8_t* data, size_t size, uint8_t kind) {
-  return size >= 5 && data[0] == kMagic[0] && data[1] == kMagic[1] && data[2] == kMagic[2] && data[3] == kind &&
-         data[4] == kLanVersion;
+// True for a whole header of this kind from any version: the caller checks the version byte, data[4].
+bool HasKind(const uint8_t* data, size_t size, uint8_t kind) {
+  return size >= kHeaderBytes && std::equal(std::begin(kMagic), std::end(kMagic), data) && data[3] == kind;
 }
 
 // The text is cut to most bytes, then sent as a one-byte length followed by the bytes.
@@ -25,25 +28,39 @@
   out.insert(out.end(), cut.begin(), cut.end());
 }
 
-// A name shown on screen: printable ASCII only.
-bool TakeText(const uint8_t* data, size_t size, size_t& at, size_t most, std::string& text) {
-  if (at >= size) return false;
-  const size_t n = data[at++];
-  // Comparing n with size - at cannot overflow, and a length byte that points past the end fails.
-  if (n > most || n > size - at) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (data[at + i] < 32 || data[at + i] > 126) return false;
-  text.assign(reinterpret_cast<const char*>(data + at), n);
-  at += n;
-  return true;
-}
+// Reads what follows the header, field by field in the order it was sent.
+struct BodyReader {
+  const uint8_t* next;
+  size_t left;
+
+  // Only for a caller that knows a byte is left.
+  uint8_t Byte() {
+    --left;
+    return *next++;
+  }
+
+  // A name shown on screen: printable ASCII only.
+  bool Text(size_t most, std::string& text) {
+    if (left == 0) return false;
+    const size_t n = Byte();
+    // A length byte that points past the end fails.
+    if (n > most || n > left) return false;
+    if (!std::all_of(next, next + n, [](uint8_t c) { return c >= 32 && c <= 126; })) return false;
+    text.assign(reinterpret_cast<const char*>(next), n);
+    next += n;
+    left -= n;
+    return true;
+  }
+};
 
 }  // namespace
 
 std::vector<uint8_t> EncodeLanQuery() { return Header(kQuery); }
 
 // A query is the bare header, so any byte after it means the datagram is not a query.
-bool IsLanQuery(const uint8_t* data, size_t size) { return size == 5 && HasHeader(data, size, kQuery); }
+bool IsLanQuery(const uint8_t* data, size_t size) {
+  return size == kHeaderBytes && HasKind(data, size, kQuery) && data[4] == kLanVersion;
+}
 
 std::vector<uint8_t> EncodeLanAnswer(const LanGame& game) {
   std::vector<uint8_t> out = Header(kAnswer);
@@ -60,7 +77,7 @@
 bool DecodeLanAnswer(const uint8_t* data, size_t size, LanGame& game, std::string& error) {
   // The version is checked apart from the rest of the header, so a host from another version gets
   // its own error.
-  if (size < 5 || data[0] != kMagic[0] || data[1] != kMagic[1] || data[2] != kMagic[2] || data[3] != kAnswer) {
+  if (!HasKind(data, size, kAnswer)) {
     error = "not an answer: header";
     return false;
   }
@@ -68,24 +85,26 @@
     error = "version " + std::to_string(data[4]) + ", not " + std::to_string(kLanVersion);
     return false;
   }
-  if (size < 9) {
+  BodyReader body{data + kHeaderBytes, size - kHeaderBytes};
+  if (body.left < kNumberBytes) {
     error = "too short for the port and places";
     return false;
   }
   // The answer is read into a copy, so game changes only when every check passes.
   LanGame g;
-  g.port = static_cast<uint16_t>(data[5] << 8 | data[6]);
-  g.players = data[7];
-  g.freePlaces = data[8];
+  // The high byte is read in its own statement, as two reads in one expression have no fixed order.
+  const uint8_t portHigh = body.Byte();
+  g.port = static_cast<uint16_t>(portHigh << 8 | body.Byte());
+  g.players = body.Byte();
+  g.freePlaces = body.Byte();
   if (g.port == 0) return error = "port 0", false;
   // For example, 3 players and 2 free places make 5, so the answer is refused.
   if (g.players > kMostPlaces || g.freePlaces > kMostPlaces || g.players + g.freePlaces > kMostPlaces)
     return error = "players " + std::to_string(g.players) + " and free places " + std::to_string(g.freePlaces),
            false;
-  size_t at = 9;
-  if (!TakeText(data, size, at, kMostLanNameBytes, g.hostName)) return error = "host name", false;
-  if (!TakeText(data, size, at, kMostLanStyleBytes, g.styleName)) return error = "GameStyle name", false;
-  if (at != size) return error = "bytes after the GameStyle name", false;
+  if (!body.Text(kMostLanNameBytes, g.hostName)) return error = "host name", false;
+  if (!body.Text(kMostLanStyleBytes, g.styleName)) return error = "GameStyle name", false;
+  if (body.left != 0) return error = "bytes after the GameStyle name", false;
   // The sender's address is not in the datagram, so it is taken from what the caller put in game.
   g.address = game.address;
   game = g;
